ProgressLineFilter puts the start of each line through its one-byte-at-a-time path, even when the whole line is already in the piece passed to feed. A complete "progress 42" line is copied into the carry-over buffer byte by byte, and its digits are counted again for every byte after the prefix. A line that lies whole in one piece should be recognised where it stands, and bytes should be held back only when a piece ends before the line is decided. The kept text and the percentages reported must stay the same, however the output is split.

At a line's start, feed takes one byte with data[i++] and gives it to hold. hold pushes it onto held_ and decides from held_ alone whether the line can still be a progress line. That is necessary when a line is split between two calls, because the earlier bytes exist nowhere else. It is wasted work when the piece already contains the whole line, and with a tool that prints short progress lines that is probably the usual case.

The work inside hold also repeats itself. The index at is compared with kPrefix while it is below kPrefixLength. From index 9 on, every byte starts the digits loop again at the first digit, derives after from it, and then compares at with after to find out which part of the line it is in. The comment about index 11 and index 12 is there because those comparisons are hard to follow. The per cent is finally parsed from a substr of the digits that the loop has just walked over.

The rule for a progress line is really a question about a run of bytes: do they already form one, can they still become one, or are they ordinary text? I therefore want it as a function over a pointer and a size, with those three answers. readLine compares as much of the prefix as is present, reads up to kMaxDigits digits while building the number, allows one '\r', and requires '\n'. It does not care whether the bytes lie in held_ or in the caller's piece, so both paths share one rule.

One alternative is to keep hold as it is and store the digit count and the current part of the line between calls. That needs new members in the class, and it still copies each byte of a complete line. Another is a second, quick check in feed beside the existing one in hold, but then the limits of three digits and 100 per cent would stand in two places and could drift apart. Sharing readLine avoids both, and hold keeps its signature.

In feed, a line start now reads the rest of the piece at once. For a progress line, the listener gets the number and i moves past the line. If the bytes run out undecided, they go into held_ with a single assign, and the mode becomes Holding. If the line is ordinary text, only the mode changes to InLine and i stays where it is, so the InLine branch passes the line on from its first byte. A line as short as "pro\n" needs no special treatment there, because that branch looks for the newline from the same position.

Take "progress 42\n" in one piece. Today it costs twelve calls to hold, held_ grows to twelve bytes, and the digits loop runs again for each of the last three. With the new lines, one readLine call returns Progress with length 12 and percent 42, and held_ is not touched. For "prompt: ready\n", hold accepts 'p', 'r' and 'o' today and refuses 'm', by which time four bytes have been copied into held_. Afterwards memcmp finds the difference, and the whole line goes out straight from data.

Now take the same kind of line split as "progress 4" and "2\r\n". The first call finds the line undecided and stores ten bytes in held_. The second call passes '2', '\r' and '\n' to hold one by one. The first two leave the line open, since a '\r' at the end of the known bytes may still be followed by '\n', and the third completes it with 42. Reading held_ from its start each time is cheap here, because a progress line has at most fourteen bytes, as in "progress 100\r\n".

The refusals must stay exactly as they are. "progress \n" has no digit, "progress 1000\n" has a fourth digit, "progress 101\n" is above 100, and "progress 42\r\r" has a second '\r'. All four are ordinary text today and remain so. Three digits give at most 999, so building the number in an int cannot overflow. One difference concerns a listener that throws: today the finished line is still in held_ at that moment, whereas a line read in place never gets there. For a normal return nothing differs.

The callers need no change: the tool runner passes a null kept when it does not capture, and the new branch does not write to kept itself. The tests already feed output in pieces of a chosen size, which is the right way to pin this down. I would want each accepted and refused line above fed whole, split at every position, and one byte at a time, with the same kept text and the same percentages each time. The comment at the top also has to say that hold now serves only lines continued from an earlier call.

@@ -1,7 +1,8 @@
 /*
  * Separates progress lines from the rest of a tool's output, whatever pieces it arrives in. feed
- * copies ordinary text in bulk and gives the bytes at a line's start to hold one at a time; held_
- * and mode_ carry an undecided line over to the next call. Call finish at the end of the output,
+ * copies ordinary text in bulk and reads a line's start where it lies. Only a line still undecided
+ * at the end of a piece goes to held_, and hold takes the rest of it byte by byte in the next
+ * call, as mode_ tells. Call finish at the end of the output,
  * or the held bytes are lost.
  */
 #include "core/progress_lines.h"
@@ -14,37 +15,59 @@
 constexpr char kPrefix[] = "progress ";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kMaxDigits = 3;
+
+enum class Verdict { Open, Progress, Text };
+
+// Tells what a line's first `size` bytes show: a whole progress line, ordinary text, or neither yet.
+// `length` (with the line's end) and `percent` are meant for Verdict::Progress only.
+Verdict readLine(const char* text, size_t size, size_t& length, int& percent) {
+  size_t at = size < kPrefixLength ? size : kPrefixLength;
+  if (std::memcmp(text, kPrefix, at) != 0) return Verdict::Text;
+  percent = 0;
+  for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at == kPrefixLength + kMaxDigits) return Verdict::Text;
+    percent = percent * 10 + (text[at] - '0');
+  }
+  if (at == size) return Verdict::Open;
+  if (at == kPrefixLength) return Verdict::Text;  // no number
+  if (text[at] == '\r' && ++at == size) return Verdict::Open;
+  if (text[at] != '\n' || percent > 100) return Verdict::Text;
+  length = at + 1;
+  return Verdict::Progress;
+}
 }  // namespace
 
 bool ProgressLineFilter::hold(char c, const Listener& listener, bool& complete) {
-  complete = false;
-  // In "progress 42\r\n" the number ends at index 11, so '\r' is accepted at 11 and '\n' at 11 or,
-  // after '\r', at 12.
-  const size_t at = held_.size();
   held_.push_back(c);
-  if (at < kPrefixLength) return c == kPrefix[at];
-
-  size_t digits = 0;
-  while (kPrefixLength + digits < held_.size() && held_[kPrefixLength + digits] >= '0' &&
-         held_[kPrefixLength + digits] <= '9')
-    ++digits;
-  const size_t after = kPrefixLength + digits;  // where the number ends
-  if (at < after) return digits <= kMaxDigits;  // one more digit
-  if (digits == 0) return false;
-  if (c == '\r') return at == after;
-  if (c != '\n' || !(at == after || (at == after + 1 && held_[after] == '\r'))) return false;
-
-  const int percent = std::stoi(held_.substr(kPrefixLength, digits));
-  if (percent > 100) return false;
-  complete = true;
-  if (listener) listener(percent);
-  return true;
+  size_t length = 0;
+  int percent = 0;
+  const Verdict verdict = readLine(held_.data(), held_.size(), length, percent);
+  complete = verdict == Verdict::Progress;
+  if (complete && listener) listener(percent);
+  return verdict != Verdict::Text;
 }
 
 void ProgressLineFilter::feed(const char* data, size_t size, std::string* kept,
                               const Listener& listener) {
   size_t i = 0;
   while (i < size) {
+    if (mode_ == Mode::LineStart) {
+      size_t length = 0;
+      int percent = 0;
+      const Verdict verdict = readLine(data + i, size - i, length, percent);
+      if (verdict == Verdict::Open) {
+        held_.assign(data + i, size - i);
+        mode_ = Mode::Holding;
+        return;
+      }
+      if (verdict == Verdict::Progress) {
+        if (listener) listener(percent);
+        i += length;
+        continue;
+      }
+      // Nothing of the line is taken yet, so it is passed on below from its first byte.
+      mode_ = Mode::InLine;
+    }
     if (mode_ == Mode::InLine) {
       // Pass on, in one piece, everything up to the next line that starts
       // with the progress word's first letter.
@@ -64,6 +87,7 @@
       i = end;
       continue;
     }
+    // The line began in an earlier call, and its first bytes are in held_.
     const char c = data[i++];
     bool complete = false;
     if (hold(c, listener, complete)) {
